A site run with `--events` is meant to be a service's journal: only what happens, plus a summary line now and then. Today the site run ignores that choice, so the journal fills with signal tables after each cycle, and statistics arrive as full tables. Make `--events` work for a site: print events only, report each ended register write attempt, and print statistics as one line covering units online, active alarms, cycles, disconnections, lost history records, units not online and saturated lines. `--json` output and `--stats-json` statistics must stay as they are, with or without `--events`.

`HostOptions` has an `eventsOnly` member, described as a site's journal with only what happens and a summary line now and then. `runSite` does not act on it where it matters. The console is constructed with `options.json`, which selects the constructor taking a `bool`, and that constructor knows two levels only: `Documents` when true and `Table` when false. A run with `--events` and without `--json` therefore gets the table level, exactly as if the option had not been given.

The console already has what is needed. `SiteConsoleLevel::Events` exists, and at that level the console prints first replies, disconnections, reconnections and alarms, with no tables and no change reports. The cause is simply that `runSite` never asks for it. I do not have to filter anything myself; I have to choose the level and pass it to the constructor that takes one.

I put that choice into a small function, `consoleLevel`, which checks `json` first, then `eventsOnly`, and falls back to `Table`. The order is deliberate. With both options set, the present code produces documents, and a script that reads one document per line should go on getting them. Whether the command line accepts the two together is decided elsewhere, so I prefer an order that is safe either way.

The level is needed in three places: the audit stream in the site's options, the statistics, and the console. I compute it once, before the site is built, and derive `journal` from it. Testing `options.eventsOnly` separately in each place would invite one of them to forget the `--json` case, and then a documents run could get journal text mixed into its output.

The second half of the problem is the statistics. `printStatisticsNow` always calls `printSiteStatistics`, which prints a table followed by the outlets' rows, or one object when `options.statsJson` is set. In a journal, where each line becomes its own entry, a table over several lines is hard to read and hard to search. A journal needs one line that says whether the site is well.

I considered passing `options.statsJson || journal` to `printSiteStatistics`, since that also yields a single line. It would be cheap, but a JSON object with all the statistics is meant for scripts, and a person scanning a journal would have to dig the few important figures out of it. So I write a summary for people and leave the object to those who ask for it: when `statsJson` is set, the journal still calls `printSiteStatistics` as it does now. The outlets' own rows do not appear in the summary, because they are rows after a table and `SiteOutlets` offers no short form of them.

The summary has to follow the site, not the layout that was read at the start. `site.reload` can replace the layout, and `lineStatistics` and `lineLoad` take a line's index in the site file. Using the local `layout` after a reload could pair an index with the wrong line or miss a new unit. `summarize` therefore iterates over `site.layout()`, which is allowed only on the thread that started the site. That holds here, because `printStatisticsNow` is a local lambda of `runSite` and the signal handlers probably do no more than set flags.

For each unit I take the name from the layout and the state from `site.snapshot(unit.dataId)`. A null snapshot counts as not online, which is the honest answer for a unit about which nothing is known yet. I call the list "not online" and not "disconnected", since a unit that has never replied belongs there too. Alarms are counted from the snapshot even when the unit is not online, because its last known alarms are still the best information available.

A large site behind one dead gateway could put dozens of names on the line, which defeats its purpose. `joinNames` writes at most five names and then the number left over. With seven units named a to g not online, the text is "a, b, c, d, e and 2 more"; with exactly five there is no remainder. The same limit applies to saturated lines. The count of units online is always complete, so shortening the names hides no total.

Take a site with two units, north and west, on a line called hall, and a run with `--events`. Say north is online with one alarm, west is not online, the line has 40 completed and 3 failed cycles with 1 disconnection, no history record is lost, and the load is 1.25 and saturated. Under the present lines the console runs at `Table`, and the statistics are the full table. Under the new lines the console runs at `Events`, and the statistics are "quorlax-host: 1 of 2 units online, alarms 1, cycles 40, failed cycles 3, disconnections 1, history records lost 0; not online: west; saturated: hall at 125 %". If the same run also sets `json`, `consoleLevel` returns `Documents`, `journal` is false and the full statistics are printed as before.

The way the line is written matters as well. The output stream is shared with other threads, and `OutputStreams` warns that a writer should leave the stream's format state alone. I compose the text in a local `std::ostringstream`, finish it with a newline and send it to the stream as one string with a flush. The load is rounded to a whole percentage with `std::lround`, so no precision setting is needed at all.

Register writes are the remaining gap. A write asked for over the web or MQTT is something that happens at the site, and the events level does not mention it. `SiteOptions` has `writeAudit`, which receives one line per attempt once it has ended, and it defaults to nowhere. The present code sets `trace`, `traceOn` and `diagnostics` but not `writeAudit`. I point it at `streams.output()` for a journal only, so table and document runs print nothing new. The stream belongs to the caller of `runSite`, so it outlives the site just as the trace stream does.

One limit is worth stating in the code. The counts come from the site's current statistics, so they cover the units the site has now. When a reload removes a unit, its cycles probably leave the sums with it, and a later summary may show a smaller figure than an earlier one. Keeping a running total across reloads would need bookkeeping that the existing statistics do not have either, and the two reports would then disagree.

Tests should run a site with `eventsOnly` and check that no signal table appears, that an ended write attempt leaves its audit line, and that the statistics are exactly one line. Further cases should fix the choices most easily broken: `json` together with `eventsOnly` still gives documents, `statsJson` together with `eventsOnly` still gives the object, six units not online give five names "and 1 more", and a summary after a reload counts the new units. The summary printed at exit also reads snapshots, statistics and loads once the site has stopped; the existing table most likely does the same, but a test should confirm it.

@@ -5,6 +5,10 @@
  * reads the file again and reloads the site. The handlers only store flags; all of the work
  * happens in the loop. The outlets start before the site and stop after it, and the console
  * finishes before the last statistics are printed.
+ *
+ * With --events the output is a service's journal: the console prints only what happens, each write
+ * attempt gets its audit line once it has ended, and statistics are one summary line. --json goes
+ * before --events, and --stats-json keeps the statistics a JSON object in a journal too.
  */
 #include "site/SiteProgram.h"
 
@@ -17,10 +21,17 @@
 #include "site/SiteFile.h"
 #include "site/StatisticsReport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +64,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// --json goes first: whoever reads documents gets them whatever else is asked for.
+SiteConsoleLevel consoleLevel(const HostOptions& options)
+{
+    if (options.json) {
+        return SiteConsoleLevel::Documents;
+    }
+    return options.eventsOnly ? SiteConsoleLevel::Events : SiteConsoleLevel::Table;
+}
+
 SiteLayout readSite(const HostOptions& options)
 {
     // A history path given in the options overrides the file's. It is made absolute here because
@@ -71,6 +91,91 @@
         count += line.units.size();
     }
     return count;
+}
+
+// A summary line names at most this many units or lines of a kind, so that one dead gateway with
+// many units behind it does not flood the journal.
+constexpr std::size_t kMostNamed = 5;
+
+// "a, b, c", and past kMostNamed "a, b, c, d, e and 2 more".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// What a journal's summary line tells of the whole site. The counts are those of the units the
+// site has now: a unit that a reload removed no longer adds to them.
+struct SiteSummary {
+    std::size_t online = 0;
+    std::size_t alarms = 0;
+    std::size_t completedCycles = 0;
+    std::size_t failedCycles = 0;
+    std::size_t disconnections = 0;
+    std::size_t historyLost = 0;
+    std::vector<std::string> notOnline;  // unit names, in site-file order
+    std::vector<std::string> saturated;  // line names with their load
+};
+
+// Only for the thread that started the site, as it reads the site's own layout.
+SiteSummary summarize(const Site& site)
+{
+    SiteSummary summary;
+    // The site's layout and not the one read at the start: a reload replaces it, and the line
+    // indexes below count in the current one.
+    const std::vector<LineLayout>& lines = site.layout().lines;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        for (const UnitLayout& unit : lines[index].units) {
+            const UnitSnapshotPtr snapshot = site.snapshot(unit.dataId);
+            if (snapshot && snapshot->online) {
+                ++summary.online;
+            } else {
+                summary.notOnline.push_back(unit.name);
+            }
+            // A unit that is not online still counts with its last known alarms.
+            if (snapshot) {
+                summary.alarms += snapshot->alarms.size();
+            }
+        }
+        const UnitStatistics counts = site.lineStatistics(index);
+        summary.completedCycles += counts.completedCycles;
+        summary.failedCycles += counts.failedCycles;
+        summary.disconnections += counts.disconnections;
+        summary.historyLost += counts.historyFailed;
+        const LineLoad load = site.lineLoad(index);
+        if (load.known && load.saturated) {
+            summary.saturated.push_back(lines[index].name + " at " +
+                                        std::to_string(std::lround(load.load * 100)) + " %");
+        }
+    }
+    return summary;
+}
+
+// Composed apart and written as one string: other threads write to `out` too, and its format state
+// is left alone.
+void printSummaryLine(const Site& site, std::ostream& out)
+{
+    const SiteSummary summary = summarize(site);
+    std::ostringstream text;
+    text << "quorlax-host: " << summary.online << " of " << unitCount(site.layout())
+         << " units online, alarms " << summary.alarms << ", cycles " << summary.completedCycles
+         << ", failed cycles " << summary.failedCycles << ", disconnections "
+         << summary.disconnections << ", history records lost " << summary.historyLost;
+    if (!summary.notOnline.empty()) {
+        text << "; not online: " << joinNames(summary.notOnline);
+    }
+    if (!summary.saturated.empty()) {
+        text << "; saturated: " << joinNames(summary.saturated);
+    }
+    text << '\n';
+    out << text.str() << std::flush;
 }
 
 }  // namespace
@@ -87,6 +192,12 @@
     siteOptions.trace = &streams.output();
     siteOptions.traceOn = options.trace;
     siteOptions.diagnostics = &streams.errors();
+    const SiteConsoleLevel level = consoleLevel(options);
+    const bool journal = level == SiteConsoleLevel::Events;
+    if (journal) {
+        // A register write is something that happens at the site, but no site event tells of it.
+        siteOptions.writeAudit = &streams.output();
+    }
     Site site(layout, plugin, siteOptions);
     // makeOutlets may be empty; then outlets is null, and every start, reload, stop and statistics
     // call on it is skipped.
@@ -100,7 +211,12 @@
                     << " units on " << layout.lines.size() << " lines, history "
                     << (layout.historyPath.empty() ? "off" : layout.historyPath) << std::endl;
     const auto printStatisticsNow = [&] {
-        printSiteStatistics(site, outlets.get(), statisticsOut, options.statsJson);
+        // A journal gets one line instead of the tables, unless JSON statistics are asked for.
+        if (journal && !options.statsJson) {
+            printSummaryLine(site, statisticsOut);
+        } else {
+            printSiteStatistics(site, outlets.get(), statisticsOut, options.statsJson);
+        }
     };
 
     installHandlers();
@@ -109,7 +225,7 @@
         // statistics print.
         SiteConsole console(site, streams.output(), options.json ? streams.events()
                                                                   : streams.output(),
-                            options.json);
+                            level);
         if (outlets) {
             outlets->start();
         }
